The host soak always plays every sample and both behaviors at once, one process each. Following up the memory growth of a single presentation therefore means a long run in which all the others compete for the machine and crowd the report. Let TUVIK_SOAK_ONLY name the presentations to play, separated by commas, where a trailing `*` stands for any ending. An entry that matches no presentation should stop the run before any host starts, with a message giving the names there are. The results should also say how many hosts played together. With the variable unset, the same presentations play as today.

The benchmark function builds one list of `Played` entries, and nothing in that code lets the person running it shorten the list. It loops over `SampleCatalog()` and writes each sample, then appends `churn` and `churn-listed` by hand. The timed loop then starts a host for every entry with `std::async`, so the number of processes is always the catalog's size plus two.

That suits a survey but not a follow-up. Suppose the survey shows that `churn-listed` still grows late in the run. The natural next step is a longer soak of that one behavior. Today the longer soak brings every sample along, each in its own process for the whole duration, and the one interesting set of counters has to be found among all the others. The hosts also share the processor, so a behavior that works once per frame probably gets through fewer frames than it would alone, and a slow leak then takes longer to show.

The benchmark library's own filter does not help, because the whole soak is one registered benchmark with one iteration. I could register one benchmark per presentation and let the filter choose. Those benchmarks would run one after another, though, so the default run would last the soak time multiplied by the number of presentations. Playing the hosts side by side is what keeps the survey down to a few minutes, and I want to keep that.

The duration already comes from an environment variable, TUVIK_SOAK_MINUTES, so a second variable beside it is the least surprising place for the choice. TUVIK_SOAK_ONLY holds names separated by commas. The names are the ones the counters already use: a sample's file name without ".qx", or a behavior's name. Someone reading a report can copy the name straight from a counter.

Plain names must match exactly. If `churn` also selected whatever begins with it, there would be no way to play `churn` without `churn-listed`. Prefix matching is still handy for related presentations, so an entry that ends in `*` matches every name that begins with the text before the star. I stop there, because a full pattern language would be more than a list of this length needs.

A misspelled name needs care, because this program takes minutes. If `chrun` were simply ignored, a run asked for `chrun` alone would play nothing and produce an empty report, and a run asked for `chrun,churn-listed` would silently lack half of what was wanted. I therefore check every entry against the known names and call `SkipWithError` if any of them matches none. The message lists the unmatched entries and then all the names that exist, so it also serves as the way to find out what can be asked for.

The check belongs at the very top of `BM_HostSoak`, before the scratch folder is made, before the host registers its engine library and before any sample is written. It needs only the environment, the catalog and the behaviors' names, so a mistake is reported at once. It also means a typing error cannot be hidden behind a failure to register the library.

To know all the names before anything is written, I need the behaviors as data rather than as two separate `push_back` calls. A small table, `kBehaviors`, pairs each name with its script and sits directly after the script strings. `AllNames` and the function that writes the files both read it, so a behavior added later becomes playable and selectable in one step. The table copies `kChurn` and `kChurnListed`, which are defined above it in the same file and are therefore initialised first.

Writing the files moves into a function of its own, `WriteChosen`, which asks `IsChosen` before each write. Filtering at that point, and not after the list is complete, spares the work of building samples nobody will play. It also means that a sample which cannot be built does not get in the way of a run that leaves it out. One lifetime changes with this: the `SampleWriter` now goes away when the function returns, whereas today it lives until the benchmark ends. That is safe, because `Write` hands back the path only once the whole file is in place, and the hosts are separate processes that read the files.

Take TUVIK_SOAK_ONLY set to `churn, churn-listed`. Under the present code the variable means nothing, and all samples play together with the two behaviors. Under the new code the text splits at the comma, the space before the second name is trimmed, and both entries match exactly. No sample is written, the list holds two entries and two hosts start. Setting the variable to `churn*` gives the same two, while `churn` alone gives a single host.

Now take `chrun`. Today every presentation plays for the full time. With the change, `ChoiceMistake` finds no name equal to `chrun`, and the benchmark is skipped with a message that begins "TUVIK_SOAK_ONLY names no presentation: chrun; there are:" and goes on with the sample names followed by `churn` and `churn-listed`.

A few edge cases follow from the design. Empty pieces, as in `churn,,churn-listed`, are dropped, and a variable that holds nothing but commas and spaces counts as unset, so everything plays. Asking for the same name twice still plays it once, because the loops walk the catalog and the table and not the request. For the same reason the order of play stays that of the catalog, whatever order the variable uses. A lone `*` has an empty prefix and so matches everything.

Figures from a chosen run and from a full run are not quite comparable, since the load on the machine differs. I add one counter, `hosts`, with the number of presentations played together, so that a saved report says which kind of run it was. It carries no presentation name in front, and the other counters all have the form NAME followed by an underscore, so it cannot collide with them. This is the only difference in the results when the variable is unset.

The soak is run by hand, so I would check it the same way with a one-minute duration. Without the variable, `hosts` should equal the catalog's size plus two and the counter names should be the familiar ones. With `churn` it should be 1, with only `churn_` counters beside it, and a misspelled entry next to a good one should skip the run immediately. The comment at the top of the file has to describe the variable and the new counter, since that is where a person looks before starting a run of several minutes.

@@ -4,6 +4,12 @@
 // minutes (default 5), each process's resident memory read from outside
 // every 15 seconds. Unlike the other programs this one takes minutes: run
 // it by hand.
+// TUVIK_SOAK_ONLY plays fewer: the NAMEs wanted (see below), separated by
+// commas, where a `*` at the end of one stands for any ending, as in
+// "churn*". One that matches no presentation stops the run before any host
+// starts, with the names there are. Unset or empty, all are played.
+// `hosts` counts the presentations played at once: the figures of a run of
+// few are not those of a run of all, which share the machine.
 // Counters, for each presentation NAME (the sample's file name without
 // ".qx", or a behavior's name):
 // `NAME_mb_at_Mmin`   resident memory at minute M, in MB;
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,8 @@
 constexpr double kSteadyShare = 0.03;
 constexpr double kSteadyMegabytes = 8.0;
 constexpr const char* kMadeLine = "output: made ";
+// At the end of a wanted name: whatever the name goes on with.
+constexpr char kAnyEnding = '*';
 
 const std::string kChurn = "var n = 0, last = null;\n"
                            "function onUpdate(e) {\n"
@@ -69,6 +78,13 @@
                                  "  if (++n % 600 == 0) output('made ' + n);\n"
                                  "}\n";
 
+struct SoakBehavior {
+    std::string name;
+    std::string script;
+};
+
+const std::vector<SoakBehavior> kBehaviors = {{"churn", kChurn}, {"churn-listed", kChurnListed}};
+
 struct Played {
     std::string name;
     std::string file;
@@ -80,6 +96,34 @@
     const char* text = std::getenv("TUVIK_SOAK_MINUTES");
     const int minutes = text ? std::atoi(text) : kDefaultMinutes;
     return std::clamp(minutes, 1, kMostMinutes);
+}
+
+// The names TUVIK_SOAK_ONLY asks for, without the spaces around them; none
+// when every presentation is to be played.
+std::vector<std::string> WantedNames()
+{
+    const char* text = std::getenv("TUVIK_SOAK_ONLY");
+    std::istringstream list(text ? text : "");
+    std::vector<std::string> wanted;
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            wanted.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return wanted;
+}
+
+bool Matches(const std::string& wanted, const std::string& name)
+{
+    if (wanted.ends_with(kAnyEnding))
+        return name.starts_with(wanted.substr(0, wanted.size() - 1));
+    return name == wanted;
+}
+
+bool IsChosen(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&name](const std::string& one) { return Matches(one, name); });
 }
 
 double Megabytes(uint64_t bytes)
@@ -133,21 +177,68 @@
     return fileName.ends_with(".qx") ? fileName.substr(0, fileName.size() - 3) : fileName;
 }
 
+// The name of every presentation there is, in the order they are played.
+std::vector<std::string> AllNames()
+{
+    std::vector<std::string> names;
+    for (const SampleEntry& entry : SampleCatalog())
+        names.push_back(ShortName(entry.fileName));
+    for (const SoakBehavior& behavior : kBehaviors)
+        names.push_back(behavior.name);
+    return names;
+}
+
+// Says which wanted names match no presentation, and the names there are;
+// empty when each matches one.
+std::string ChoiceMistake(const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> names = AllNames();
+    std::string unmatched;
+    for (const std::string& one : wanted)
+        if (std::none_of(names.begin(), names.end(), [&one](const std::string& name) { return Matches(one, name); }))
+            unmatched += " " + one;
+    if (unmatched.empty())
+        return {};
+    std::string mistake = "TUVIK_SOAK_ONLY names no presentation:" + unmatched + "; there are:";
+    for (const std::string& name : names)
+        mistake += " " + name;
+    return mistake;
+}
+
+// Writes the chosen presentations, and no other, into the folder.
+std::vector<Played> WriteChosen(const ScratchDirectory& scratch, const std::vector<std::string>& wanted)
+{
+    std::vector<Played> played;
+    SampleWriter writer;
+    for (const SampleEntry& entry : SampleCatalog()) {
+        const std::string name = ShortName(entry.fileName);
+        if (IsChosen(wanted, name))
+            played.push_back({name, writer.Write(entry, scratch.Path()).string(), {}});
+    }
+    for (const SoakBehavior& behavior : kBehaviors) {
+        if (!IsChosen(wanted, behavior.name))
+            continue;
+        const std::vector<uint8_t> bytes = hostile::GroupsInOneLayerWithBehavior(0, behavior.script);
+        played.push_back({behavior.name, scratch.Write(behavior.name + ".qx", bytes), {}});
+    }
+    return played;
+}
+
 void BM_HostSoak(benchmark::State& state)
 {
+    const std::vector<std::string> wanted = WantedNames();
+    if (const std::string mistake = ChoiceMistake(wanted); !mistake.empty()) {
+        state.SkipWithError(mistake.c_str());
+        return;
+    }
     const int readings = SoakMinutes() * kReadingsEachMinute;
     const ScratchDirectory scratch;
     if (!UseOwnRegistryStore(TUVIK_HOST_PROGRAM, scratch.PathOf("root"))) {
         state.SkipWithError("the host could not register its engine library");
         return;
     }
-    std::vector<Played> played;
-    SampleWriter writer;
-    for (const SampleEntry& entry : SampleCatalog())
-        played.push_back({ShortName(entry.fileName), writer.Write(entry, scratch.Path()).string(), {}});
-    played.push_back({"churn", scratch.Write("churn.qx", hostile::GroupsInOneLayerWithBehavior(0, kChurn)), {}});
-    played.push_back({"churn-listed",
-                      scratch.Write("churn-listed.qx", hostile::GroupsInOneLayerWithBehavior(0, kChurnListed)), {}});
+    std::vector<Played> played = WriteChosen(scratch, wanted);
+    state.counters["hosts"] = static_cast<double>(played.size());
     for (auto _ : state) {
         for (Played& one : played)
             one.run = std::async(std::launch::async, SoakHost, TUVIK_HOST_PROGRAM, one.file,
